A persistent cookie whose expiry lies before 1970 or after the year 3000 goes out with an empty expires attribute, which tells a browser nothing. Such a cookie should carry the nearest date that can be written, and the Set-Cookie text should never contain expires without a date.

For a named version-0 cookie that is not a session cookie, ToSetCookieString always appends "; expires=" and then whatever FormatExpiry returns. FormatExpiry returns an empty string when GmTime fails, and GmTime accepts times only from 1970 to the end of year 3000. An expiry outside that range therefore produces the attribute name with nothing after the equals sign. The message layer builds its cookie header text with ToSetCookieString, so the malformed attribute probably reaches the browser. The browser then most likely ignores it and keeps the cookie for the session, although the caller asked for a fixed expiry.

Leaving the attribute out whenever the date is empty would tidy the text, but it would still lose the caller's intent: a cookie meant to be expired would live on, and a long-lived one would end with the session. I prefer to move the time to the nearest end of the convertible range before calling GmTime. The upper end is already available as kMaxTimeValue in the time header. A time before the epoch is in the past either way, so 0 says the same thing to a browser.

With an expiry of -1, the present lines give "; expires=", while the new ones give "; expires=Thu, 01-Jan-1970 00:00:00 GMT". With 32535216000, one second past kMaxTimeValue, the present result is again "; expires=", and the new one is "; expires=Wed, 31-Dec-3000 23:59:59 GMT". The time header uses -1 for "no valid time", so an expiry taken from a failed conversion now reads as expired. I accept that, because the cookie has been marked as not being a session cookie.

GmTime can still fail for some other reason, so ToSetCookieString has to check for an empty date and skip only this attribute, just as it does for an unsuitable path. Tests should pin down -1, 0, kMaxTimeValue and kMaxTimeValue + 1. The values 0 and kMaxTimeValue pass through the limits unchanged, so their text stays as it is.

@@ -110,9 +110,17 @@
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // GmTime converts only 1970 to the end of year 3000, so a time outside is moved to the nearest
+    // end: one before the epoch is in the past either way, and one after the last second stays as
+    // far ahead as can be written.
+    if (t < 0) {
+        t = 0;
+    } else if (t > kMaxTimeValue) {
+        t = kMaxTimeValue;
+    }
     std::tm tm{};
-    // The weekday and month index the name tables, so they are range-checked first. A time that
-    // can't be converted gives an empty string.
+    // The weekday and month index the name tables, so they are range-checked first. If the
+    // conversion fails even so, the result is an empty string.
     if (GmTime(tm, t) != VLR_SUCCESS || tm.tm_wday < 0 || tm.tm_wday > 6 || tm.tm_mon < 0 || tm.tm_mon > 11)
         return std::string();
     char buffer[64];
@@ -219,7 +227,11 @@
     const std::string path = bToken ? std::string("/") : m_path;
     // An unsuitable path drops only this attribute; the rest of the cookie is still written.
     if (!path.empty() && IsSafeAttribute(path)) out += "; path=" + path;
-    if (!m_bSession) out += "; expires=" + FormatExpiry(m_tExpiry);
+    if (!m_bSession) {
+        // Without a date the attribute would be malformed, so it is dropped like an unsuitable path.
+        const std::string expiry = FormatExpiry(m_tExpiry);
+        if (!expiry.empty()) out += "; expires=" + expiry;
+    }
     // A secure channel adds the attribute even if the cookie's own flag is off.
     if (m_bSecure || bSecureChannel) out += "; Secure";
     if (m_bHttpOnly || bToken) out += "; HttpOnly";
